The help viewer tests repeat the steps of a search: two tests each set the search field and then inspect the topic list in their own way, and the page text is fetched separately in both branches of one check. Searching and reading the result should be expressed once, so that these tests stay consistent and easy to extend. What they check must not change.

A search in these tests is always two steps: set the text of `search`, then look at `topics`. The table-driven test calls `setText(words)` and compares `Titles(viewer)` with the expected list. The test of the shipped guide calls `setText` for each topic name and then checks `topics->count() > 0`. `Titles` covers only the reading half, so each caller has to remember to set the field first, and the second test bypasses the helper altogether. If the way a search is entered or its result is read ever changes, both places need the same correction.

I fold the two steps into one helper, `SearchTitles`, which takes the viewer and the words, sets the field and returns the listed titles. `Titles` already has the loop I need, so extending it is better than adding a second helper beside it. Calling `viewer.filter` directly would also be short, but it would bypass the search field, and a broken connection between the field and the list would then go unnoticed. The parameter becomes a non-const reference, because the helper now changes what the viewer shows.

The assertions keep their strength. For the topic 印刷, the present loop sets the field and requires a count above 0; the new line requires that the returned list is not empty, which is the same condition, and the topic name remains the failure text. If nothing matches, the count is 0 today and the list is empty afterwards, so both forms fail. In the table-driven test, an empty `titles` is still compared with an empty result.

The page check depends on order: the page has to be read after the search has run. I therefore take `toPlainText()` into a local variable after the `QCOMPARE`, and both branches use it. I keep the `if` and `else` instead of joining them into one conditional expression, because two separate `QVERIFY` lines show in a failure whether the page had the wrong start or should have been empty. No new test is needed, since the existing checks exercise the helper with both matching and expected-empty results.

@@ -27,7 +27,10 @@
     QStringList messages;
 };
 
-QStringList Titles(const HelpViewer& viewer) {
+// Enters the words in the viewer's search field and returns the titles it then lists, in the
+// list's order.
+QStringList SearchTitles(HelpViewer& viewer, const QString& words) {
+    viewer.search->setText(words);
     QStringList out;
     for (int i = 0; i < viewer.topics->count(); ++i) out << viewer.topics->item(i)->text();
     return out;
@@ -81,12 +84,12 @@
     HelpViewer viewer;
     QVERIFY(viewer.open(file.fileName()));
     QCOMPARE(viewer.windowTitle(), QStringLiteral("ヘルプ"));
-    viewer.search->setText(words);
-    QCOMPARE(Titles(viewer), titles);
+    QCOMPARE(SearchTitles(viewer, words), titles);
     // The page shows the first listed topic, starting with its title; with nothing listed it is
     // empty.
-    if (!titles.isEmpty()) QVERIFY(viewer.page->toPlainText().startsWith(titles.first()));
-    else QVERIFY(viewer.page->toPlainText().isEmpty());
+    const QString text = viewer.page->toPlainText();
+    if (!titles.isEmpty()) QVERIFY(text.startsWith(titles.first()));
+    else QVERIFY(text.isEmpty());
 }
 
 void tst_HelpViewer::finderOpensTheShippedFileAndQuitClosesIt() {
@@ -103,8 +106,7 @@
     // The shipped guide covers what the window does.
     for (const char* topic : {"開催データの置き場所", "データフォルダー", "開催データの追加", "予想のしかた", "出走取消", "印刷",
                               "予想結果の削除"}) {
-        viewer->search->setText(QString::fromUtf8(topic));
-        QVERIFY2(viewer->topics->count() > 0, topic);
+        QVERIFY2(!SearchTitles(*viewer, QString::fromUtf8(topic)).isEmpty(), topic);
     }
     dialogs.help(&owner, QStringLiteral("Vedurar.hlp"), kHelpQuit);
     QVERIFY(!viewer->isVisible());
